The message box has one fixed size, and the area for its text is only about six lines high. A message with more lines is cut off at the bottom without any hint, so the user answers OK or Cancel to something they could not finish reading.

Make the box taller when its message needs more lines, with the buttons below the text and the white area reaching down behind it, as in the usual box. Growth stops where the box would no longer fit the screen, so the buttons stay reachable. Messages that fit today keep today's size and look.

The constructor places the text label at `du.Rect(49, 8, 181, 48)`, turns word wrap on and sets the text. Nothing afterwards asks whether the text fits. A vertical dialog unit is an eighth of the font's height, so 48 units hold six lines of that height. The label is aligned to the top, so a seventh line falls below its lower edge and is not painted. The box itself is fixed at `du.Size(239, 84)`, which means the user cannot enlarge it to see the rest either.

The need is therefore a height that follows the text. `QLabel` already answers the central question: with word wrap on, `heightForWidth` gives the height its text takes at a given width, using the label's own font and margins. Asking the label is better than counting line feeds or measuring with font metrics separately, because wrapped lines count too. Japanese glyphs, which probably come from a fallback font with taller lines, are measured as they are laid out. The question has to come after `setText`, and the width has to be final by then, which it is.

I considered making the box wider instead, or shrinking the font. The width is tied to the backdrop picture, which is 420 pixels wide, and a wider box would soon show plain grey to the right of it. A smaller font would make long messages harder to read, and those are the ones that need attention. A scroll area would keep the size, but it hides the end of the message again until someone scrolls. Growing downwards keeps the horizontal layout as it is and needs just one number.

That number is the growth in pixels: the height the text needs minus the height the label has, and zero if the text fits. The label gets taller by it, the three button rectangles move down by it, and the fixed height of the box increases by it. The single button has to move together with Cancel, since the two share a rectangle. The icon stays at its place near the top, beside the first lines of the text.

Take a font where one vertical unit is 1.5 pixels, so a line is 12 pixels high, and a message of ten lines. Today the label is 72 pixels high and shows six lines, the buttons start at 96 and the box is 126 high, so four lines are lost. With the growth, the text needs 120 pixels and 48 are missing. The label becomes 120 high, the buttons start at 144 and the box is 174 high. A two-line message needs 24 pixels, the difference is negative, the growth is zero, and every rectangle comes out as it does now.

Growth needs an upper limit, because a very long message could otherwise push the buttons below the edge of the screen. The limit is the available height of the screen, less the usual box height and 40 pixels for the title bar and frame. On a screen with 1040 available pixels and the same font, the box may grow by 874. A message of 100 lines would need 1128 more, so it stops at 874: the box is 1000 pixels high and the label 946, enough for 78 lines. The remainder is still cut off, but far less than today, and the buttons remain usable. If the screen is so small that the limit is negative, it counts as zero and the box keeps its usual height.

The screen should be the one where the box will appear. At construction the box has no position of its own yet, so I take the parent's screen when there is a parent and the box's own otherwise. `availableGeometry` leaves out areas such as a task bar, and it uses the same device-independent pixels as the layout, so no scaling by the pixel ratio is needed.

Painting has to follow as well. The backdrop is drawn at the top left and turns from white to light grey at row 93, which suits the usual label. Left there, a taller label would stand as a white block on the grey. I move the picture down by the growth and fill the strip above it with white, at the picture's own width. In the ten-line example the grey then starts at row 141, between the label's end at 132 and the buttons at 144. With zero growth the strip is empty and the picture lands at the origin as before.

`paintEvent` needs the growth but has no member that holds it. A new member would mean changing the class declaration for a value the box already carries: its height minus the usual height in dialog units. The constructor fixes the height from the same font, so the subtraction gives the growth back exactly, provided nobody changes the font after construction. To keep the two calculations from drifting apart, the usual size becomes a pair of named constants, with the height used in both places.

The button wiring, the results of `exec()` and the constructor's signature are not involved, so callers need no change. What they will notice is a taller box for a long message.

A test should build the box with a short text and check that its size equals `DialogUnits(box.font()).Size(239, 84)`. With about ten short lines, the label named 1025 should be at least as high as its `heightForWidth`, and the button named 1003 should start below the label and end inside the box. With several hundred lines, the box height should stay below the available screen height. Rendering the ten-line box and checking a pixel near the left edge, just above the label's lower end, would pin down the shifted picture.

@@ -3,6 +3,8 @@
  * three buttons are created, then SetUpButtons wires them and shows those that fit the type.
  * Painting goes underneath the child controls, so the labels carry their own white background to
  * match the picture.
+ * A text too tall for the usual label makes the whole box taller: the label grows, and the buttons
+ * and the grey part of the picture move down by the same number of pixels. The width never changes.
  */
 #include "contactdeck/shell/dialogs/DlgMessageBox.h"
 
@@ -14,7 +16,10 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace zr::contactdeck {
 
@@ -22,12 +27,32 @@
 
 constexpr int kWarningIconSide = 32;
 
+// The usual size of the box in dialog units. A long text adds to the height only.
+constexpr int kBoxWidth = 239;
+constexpr int kBoxHeight = 84;
+
+// Pixels of the screen's height left free for the title bar and frame when the box grows.
+constexpr int kFrameReserve = 40;
+
 // The object name is the decimal id, which is how SetUpButtons finds the button again.
 QPushButton* MakeButton(int id, const QRect& place, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::number(id));
   button->setGeometry(place);
   return button;
+}
+
+// How many pixels `message` is too low for its text, wrapped at its present width. Zero when the
+// text fits.
+int MissingTextHeight(const CColorStaticST& message) {
+  return std::max(0, message.heightForWidth(message.width()) - message.height());
+}
+
+// The most pixels the box may grow by and still fit, with its buttons, on the screen of `window`.
+// Zero when even the usual box has no room to spare.
+int RoomToGrow(const QWidget& window, const DialogUnits& du) {
+  const int available = window.screen()->availableGeometry().height();
+  return std::max(0, available - kFrameReserve - du.Y(kBoxHeight));
 }
 
 }  // namespace
@@ -40,11 +65,17 @@
   const DialogUnits du(font());
 
   auto* message = new CColorStaticST(kTextId, this);
+  // The usual place: 48 units are six lines of the font's height.
   message->setGeometry(du.Rect(49, 8, 181, 48));
   message->SetBkColor(Qt::white);
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message->setText(QString::fromStdU16String(text));
+  // Measured only now, because the height depends on the text, the font and the width. The box has
+  // no position yet, so the parent tells which screen it will appear on.
+  const QWidget& shownOn = parent != nullptr ? *parent : *this;
+  const int growth = std::min(MissingTextHeight(*message), RoomToGrow(shownOn, du));
+  message->resize(message->width(), message->height() + growth);
 
   auto* icon = new CColorStaticST(kIconId, this);
   icon->setGeometry(du.Rect(19, 21, 20, 20));
@@ -52,13 +83,15 @@
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kWarningIconSide, kWarningIconSide));
 
-  MakeButton(kMessageBoxResultOk, du.Rect(128, 64, 50, 14), this);
-  MakeButton(kMessageBoxResultCancel, du.Rect(181, 64, 50, 14), this);
+  // The buttons keep their distance from the label, however tall it became.
+  MakeButton(kMessageBoxResultOk, du.Rect(128, 64, 50, 14).translated(0, growth), this);
+  MakeButton(kMessageBoxResultCancel, du.Rect(181, 64, 50, 14).translated(0, growth), this);
   // Shares its rectangle with Cancel, so the two must not be visible together.
-  MakeButton(kSingleButtonId, du.Rect(181, 64, 50, 14), this);
+  MakeButton(kSingleButtonId, du.Rect(181, 64, 50, 14).translated(0, growth), this);
   // Must follow the three MakeButton calls: the lookup by name would otherwise give null pointers.
   SetUpButtons(type, japanese);
-  setFixedSize(du.Size(239, 84));
+  // paintEvent works out the growth from this height again.
+  setFixedSize(du.Size(kBoxWidth, kBoxHeight) + QSize(0, growth));
 }
 
 void DlgMessageBox::SetUpButtons(int type, bool japanese) {
@@ -95,9 +128,13 @@
   // The backdrop is white down to where the buttons start; below it the
   // box's own light grey shows when the box is larger than the picture.
   painter.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
-  // Drawn after the fill, which would otherwise cover it. At a ratio of 2 the 420 x 190 picture
-  // holds 840 x 380 pixels.
-  painter.drawPixmap(0, 0, Bitmap139(devicePixelRatioF()));
+  // In a box that grew for a long text the picture moves down with the buttons, and its white part
+  // is continued up to the top edge. At the usual height the strip is empty.
+  const int growth = std::max(0, height() - DialogUnits(font()).Y(kBoxHeight));
+  painter.fillRect(0, 0, kBitmap139Size.width(), growth, Qt::white);
+  // Drawn after the grey fill, which would otherwise cover it. At a ratio of 2 the 420 x 190
+  // picture holds 840 x 380 pixels.
+  painter.drawPixmap(0, growth, Bitmap139(devicePixelRatioF()));
 }
 
 }  // namespace zr::contactdeck
